Stopping the journal can take much longer than the one reversal attempt in progress. When several reversals are due together, the worker may go through all of them, each waiting on its host, before it notices the stop. Pauses are also too long: a reversal scheduled while another attempt is running only starts its pause once that attempt is over.

Stop should wait for the running attempt at most and leave the waiting ones for the next start. A pause should count from the moment it is requested, and attempts should run one at a time, earliest due first.

The worker today is a QThread with an event loop and a bare QObject as context. `Schedule` posts a queued call to that context, and the queued call starts a `QTimer::singleShot`. The timer then runs the attempt on the worker thread. That is short and thread-safe, but two properties of it do not suit work that blocks on a network host.

The first is how the thread ends. The destructor calls `thread.quit()` and then `thread.wait()`. `quit()` only asks the event loop to return, and the loop looks at that request between passes over its events. Qt's dispatcher on Unix delivers the timers that had expired when a pass began before it returns to the loop. If three attempts are due at the same time, they run back to back inside one pass, and a `quit()` during the first takes effect only after the third.

Attempts falling due together is not a rare case. Reversals left over from an earlier run are probably scheduled in one go with the same pause. A slow attempt has the same effect, because whatever falls due while it blocks is then waiting for the next pass. The moment when hosts are unreachable and attempts are slow is also when somebody is likely to close the program.

The second property is stated in the comment above `Schedule`: the delay counts from when the worker thread picks the call up. While the worker is inside a blocking exchange, it picks nothing up. The pause of a new reversal is therefore added to the rest of the running attempt instead of overlapping with it.

Suppose attempt A starts at 0 s and its host takes 30 s to fail, and at 1 s another sale calls `Schedule(2000, f)`. Under the present code the queued call is delivered at 30 s, the timer starts then, and `f` runs at about 32 s. With the due time computed inside `Schedule`, `f` is due at 3 s, so it runs at 30 s, as soon as A returns. If A takes only 1.5 s, `f` runs at about 3 s instead of about 3.5 s.

For the stop, take A, B and C due at the same instant, each taking 30 s, with `Stop` called 5 s into A. Today all three can run in one pass, so `Stop` returns after about 85 s. With a stop flag checked before each attempt is taken, it returns after about 25 s, when A finishes. B and C are not started.

Both faults come from leaving the waiting work to the event loop, so I keep that work in the worker itself. `m_waiting` is a multimap from due time to function, guarded by a mutex, and a condition variable wakes the thread. `NextDue` returns false as soon as `m_stopping` is set. Otherwise it sleeps until the earliest due time or until something changes, and it takes exactly one function. A multimap keeps insertion order for equal keys, so attempts with the same due time run in the order they were scheduled.

I considered keeping the timers and having each callback check a flag before it runs. That would fix the stop but not the late pauses, because the timer would still be started on the busy thread. Passing a deadline through the queued call would fix the pauses too, but then there would be a due time, a flag, a queued call and a timer for each attempt, and the order would still be left to the dispatcher. One ordered container is easier to reason about.

I stay with QThread as the base instead of moving to `std::thread`, because the object name "journal reversals" is set through it and `wait()` already gives the join I need. Overriding `run()` means the thread no longer has an event loop. Nothing in the worker needs one once the timers are gone. The `post` and `log` callbacks come from the caller's options, so it still has to be checked that neither expects an event loop on the thread it is called from.

Locking needs some care. The attempt must run with the mutex released, because a failed attempt schedules its own retry from the worker thread and would otherwise deadlock in `Schedule`. `NextDue` therefore moves the function out, erases the entry and returns, which releases the lock before `run()` calls it. The due time is copied before `wait_until`, since the map entry it comes from must not be relied on while the mutex is released.

Stopping during an attempt has a follow-up case. If that attempt fails, it asks for another pause while the destructor is already waiting. `Schedule` sees `m_stopping` and discards the request, so nothing is queued that could never run. Functions still in the map are destroyed with the worker, after `wait()` has returned.

Discarding them loses no reversal. The journal holds the "reversal queued" state on disk, and recovery resumes such rows at the next start. Waiting attempts were not carried out after a stop before either, unless they happened to share a pass with the running one. The comment above `Stop` should say this, because it is the part a caller depends on.

I use the steady clock for due times, so a correction of the system time neither fires a batch of attempts early nor holds them back. A shorter pause scheduled behind a longer one also works: the notification wakes the thread, and `NextDue` looks at the first entry again. The schedule hook in `Start` keeps its form and its captured pointer, and it gains a comment saying from when the pause counts. The overview at the top, which speaks of timers, has to change as well.

A test should pin the stop first: make several reversals due together against a host hook that blocks, call `Stop` during the first, and check that only one attempt ran and that the other rows are still queued. A second test should schedule a short pause while an attempt is blocked and check that the new attempt starts right after the blocked one, without a further pause. A third should schedule a long pause and then a short one and check that the short one runs first.

@@ -3,19 +3,21 @@
  * journal database with a Sealer made from it, then starts a worker thread and builds Recovery and
  * SaleRecorder around the same Journal. Recovery gets hooks for reversing a sale: a cancel by
  * serial through the Pexa calls, or a rebuilt telegram sent through the bridge library. Its other
- * hooks schedule retries as timers on the worker thread and post and log through the caller's
- * callbacks. SaleRecorder reports unknown outcomes straight into Recovery, and Recorder and
- * Reversals return null until Start has succeeded.
+ * hooks queue retries by due time on the worker thread, which runs them one at a time, and post and
+ * log through the caller's callbacks. SaleRecorder reports unknown outcomes straight into Recovery,
+ * and Recorder and Reversals return null until Start has succeeded.
  */
 #include "journal/AgentJournal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <vector>
 
-#include <QMetaObject>
-#include <QObject>
 #include <QThread>
-#include <QTimer>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -28,40 +30,98 @@
 
 namespace journal {
 
-// Owns one event-loop thread. The context object is created on the caller's thread and moved into
-// it, so timers started with it as their context fire on that thread.
-struct AgentJournal::Worker
-{
-    QThread thread;
-    QObject* context = nullptr; // lives in `thread`; timers of the attempts belong to it
-
-    Worker()
+// Owns the thread of the reversal attempts and the attempts waiting for it. They are kept here by
+// due time and not as timers of an event loop: an attempt may block on its host for long, and a
+// loop would run all timers that are due together before it noticed that it has to end.
+struct AgentJournal::Worker final : public QThread
+{
+    using Clock = std::chrono::steady_clock;
+
+    Worker();
+    // Blocks until the attempt in progress has returned; attempts still waiting are dropped.
+    ~Worker() override;
+
+    // Runs `f` on the worker thread once `ms` milliseconds have passed since this call, or as soon
+    // after that as the thread is free. May be called from any thread, also by a running attempt.
+    void Schedule(int ms, std::function<void()> f);
+
+protected:
+    void run() override;
+
+private:
+    bool NextDue(std::function<void()>& f);
+
+    std::mutex m_mutex; // guards m_waiting and m_stopping
+    std::condition_variable m_wake;
+    // Ordered by due time; entries with the same due time keep the order they were scheduled in.
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    bool m_stopping = false;
+};
+
+AgentJournal::Worker::Worker()
+{
+    setObjectName(QStringLiteral("journal reversals"));
+    start();
+}
+
+AgentJournal::Worker::~Worker()
+{
     {
-        thread.setObjectName(QStringLiteral("journal reversals"));
-        context = new QObject;
-        context->moveToThread(&thread);
-        // The usual Qt pairing: deletion waits until the thread has finished, so the context is
-        // not destroyed from the thread that destroys Worker.
-        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
-        thread.start();
-    }
-    ~Worker()
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_one();
+    wait();
+}
+
+void AgentJournal::Worker::Schedule(int ms, std::function<void()> f)
+{
+    // Taken before the lock, so that the pause counts from the call itself.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
     {
-        // quit then wait: the destructor blocks until the loop has returned, so no scheduled
-        // callback is still running once the Worker is gone.
-        thread.quit();
-        thread.wait();
-    }
-    // May be called from any thread. QTimer::singleShot has to start on the context's own thread,
-    // so starting it is itself queued there, and the delay counts from when the worker thread
-    // picks the call up.
-    void Schedule(int ms, std::function<void()> f)
-    {
-        QObject* c = context;
-        QMetaObject::invokeMethod(
-            c, [c, ms, f = std::move(f)] { QTimer::singleShot(ms, c, f); }, Qt::QueuedConnection);
-    }
-};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The retry of an attempt that failed while the worker is ending.
+        if (m_stopping)
+            return;
+        m_waiting.emplace(due, std::move(f));
+    }
+    m_wake.notify_one();
+}
+
+void AgentJournal::Worker::run()
+{
+    for (;;) {
+        std::function<void()> attempt;
+        if (!NextDue(attempt))
+            return;
+        // Called without the lock: a failed attempt schedules its retry from here.
+        attempt();
+    }
+}
+
+// Sleeps until the earliest attempt is due and moves it into `f`. False when the worker has to
+// end, whether or not attempts are still waiting.
+bool AgentJournal::Worker::NextDue(std::function<void()>& f)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stopping) {
+        if (m_waiting.empty()) {
+            m_wake.wait(lock);
+            continue;
+        }
+        const auto first = m_waiting.begin();
+        // A copy: the map may change while the wait has released the lock.
+        const Clock::time_point due = first->first;
+        if (due > Clock::now()) {
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        f = std::move(first->second);
+        m_waiting.erase(first);
+        return true;
+    }
+    return false;
+}
 
 AgentJournal::AgentJournal() = default;
 
@@ -70,7 +130,9 @@
     Stop();
 }
 
-// Releases only the worker thread; the journal, recorder and recovery objects stay in place.
+// Releases only the worker thread; the journal, recorder and recovery objects stay in place. Waits
+// for the attempt in progress at most. Attempts that are still waiting are not run: their rows stay
+// queued in the journal, and the next start resumes them.
 void AgentJournal::Stop()
 {
     m_worker.reset();
@@ -207,6 +269,7 @@
         return ReverseBridge(e, telegram, *vans, *pexa);
     };
     Worker* w = m_worker.get();
+    // The pause counts from this call, even while the worker is busy with another attempt.
     rh.schedule = [w](int ms, std::function<void()> f) { w->Schedule(ms, std::move(f)); };
     rh.post = o.post;
     rh.log = o.log;
